The DDE bus tests only cover handlers that answer with their return value. The server promises more. A poke or execute may be answered later, a deferred answer that is dropped counts as failed, and a handler that throws gives a failed transaction. No test pins any of this, although a program relies on it when it may confirm only what is safely stored. Please cover deferred pokes and executes, dropped answers, throwing handlers, answers pending for two clients, and answers that come after the caller's time-out or after the caller has left the bus.

The handler in these tests gives every answer through its return value. Its `Poke` stores the value, notes the caller and returns `DdeStatus::Ok`. Its `Execute` records the command and returns `Ok` for `[check()]` and `NotProcessed` for anything else. `ListItems`, `Request` and `Advise` have no other way to answer either. So the tests can only observe a server that turns a returned status into a reply once the handler's call is over.

The server's interface promises three further ways for a transaction to end. Inside `Execute` or `Poke`, a handler may call `DeferDdeAnswer`, keep the handle and complete it later, and its return value is then not sent. A handle that is dropped uncompleted answers `Failed`. A transaction that throws is answered as failed too. These promises matter most to a program that must not confirm a poke before the data is on disk, and a regression there would go unnoticed today.

I extend `MapHandler` instead of writing a second handler class. A separate class would have to implement the whole handler interface again, with its own values, just to change how two methods end. Two switches that are off by default, `deferring` and `failing`, leave the existing tests with the answers they get now. They also let the new tests use the same topics and starting values.

The return value of a deferring handler needs some thought. If `Poke` deferred and still returned `Ok`, a server that ignored the deferral and sent the return value would pass a test that completes with `Ok`. `PutOff` therefore always returns `NotProcessed`, and no new test completes a handle with that status and then expects to see it. Whenever a test sees `Ok`, `ReadOnly` or `Failed` for a deferred transaction, that status cannot have come from the handler's return.

The next question is when to complete the handle. Client and server share one thread, and `client.Execute` blocks until its reply is there, so the only place to act is the client's wait hook. `SettleDeferred` installs a hook that first takes the handles left by an earlier run, settles them, and only then calls `server.Process(100)`. A handle created in one run is thus settled in a later one, when the handler's call has returned. Settling inside the handler would prove much less.

The same helper covers the dropped handle. It takes an optional status: with a status it completes each pending answer, and without one it just releases them. It also counts what it settles, so that a test can tell a deferred reply from one that never went through a handle. An optional callback runs while the answers are still pending, which gives a test a defined moment to look at the state or to let another client talk to the server.

Take a poke of `3` to `Shift` as an example. Under the present handler the value is stored and `Ok` goes back from the return value. With `deferring` on, the handler stores `3`, keeps a handle and returns `NotProcessed`. The callback then sees `3` already stored while the client still waits, and the client gets `Ok` only after the handle is completed. In the same mode a poke to `Fixed` should still be refused as `ReadOnly` at once with the settled count unchanged, because the deferral comes at the very end of `Poke`, after the value is stored.

An execute of `[save()]` shows the error side. Today the handler answers `NotProcessed`, since only `[check()]` is accepted. In deferring mode the test completes the handle with `NoItem`, `ReadOnly`, `AccessDenied` and `TooLarge` in turn and expects each status back, together with the name that `DdeErrorName` gives for it. I leave out `NoTopic`, because it stands for an object that does not exist and is a strange answer to a command the handler has already received.

`Failed` is ambiguous, because a client also reports it when no answer comes within its time-out. A dropped handle or a thrown exception that produced no reply at all would therefore look correct if I checked only the status. Both tests also require that the time spent stays below `DdeBusClient::kTransactionTimeout`, which is 5000 ms. A single unanswered call would use up that whole bound, so the status and the time together show that a reply was really sent.

The throwing case covers `Request`, `Poke`, `Execute`, `Advise` and the item list, the last one through `Probe`. Each of these methods starts with the same check, so an exception leaves before anything is stored or recorded. Afterwards the switch goes off and a request for `Shift` must still give `0`. That last step matters as much as the error replies, because a server that survives one exception but loses its state would be of little use.

`DeferDdeAnswer` is documented as null outside `Execute` and `Poke`, so I check that side as well. `Request`, `ListItems` and `Advise` note any handle they are offered, and the test expects that none is noted. It also asks outside of any transaction, before and after two deferred ones. The later question would catch a server that leaves its current call set after the handler has returned. `PutOff` itself keeps a handle only when it gets one, so a missing offer gives an ordinary failed check and not a null dereference.

With pending answers, the server must keep serving others and must not mix up callers. In one test a second client requests `Count` while the first execute is pending and gets `7`. In another test the second client sends an execute of its own, which is deferred as well, and its answer is completed first with `AccessDenied`. The first client then gets `Ok`. Since the handles are completed in the opposite order of the calls, a server that matched answers by arrival order would fail here.

The last two cases are about a caller that no longer waits. A client with a 300 ms time-out gives up on its poke, the handle is then completed with `NotProcessed`, and the next request must return the stored `3` and not that late error. In the other case the client also leaves the bus, and the handler hears of it before the answer is completed. The server must stay open and still answer the remaining client. Both outcomes follow from D-Bus matching replies to calls by serial, though I expect the client's handling of its pending call to be the part most worth pinning.

Nothing outside the tests has to change, because the handle type and the function are already declared by the server's header. The tests need `<memory>`, `<optional>` and `<stdexcept>`, and the opening comment should mention the new ground. One thing to watch is lifetime: the handler outlives the server, so a handle left in it would be released after the server is gone. Each new test therefore settles or clears what it deferred, and the comment on the member says so.

@@ -1,6 +1,7 @@
 // DDE on D-Bus: the escaping of names (a table and a round trip over random
 // names), the choice of the bus, and the server and client on a private
-// dbus-daemon: every transaction and its errors, the advise loop with its
+// dbus-daemon: every transaction and its errors, the answers that a handler
+// gives later, drops or replaces by an exception, the advise loop with its
 // addressed Changed signal (none to others, none taken from a stranger), a
 // client that leaves, oversize input and the service name owned once.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using platform::DdeBusClient;
 using platform::DdeBusServer;
 using platform::DdeChange;
+using platform::DdeDeferredAnswer;
 using platform::DdeStatus;
 
 // Letters and digits stay, any other byte becomes an underscore and two upper-case hex digits. The
@@ -162,6 +167,8 @@
     // topic. An unknown topic is looked up with find and therefore not added to the map.
     DdeStatus ListItems(const DdeBusCaller&, const std::string& topic,
                         std::vector<std::string>& items) override {
+        ThrowIfFailing();
+        NoteOffer("ListItems");
         const auto found = values.find(topic.empty() ? "System" : topic);
         if (found == values.end()) {
             return DdeStatus::NoTopic;
@@ -175,6 +182,8 @@
     // call, from HasTopic.
     DdeStatus Request(const DdeBusCaller&, const std::string& topic, const std::string& item,
                       std::string& value) override {
+        ThrowIfFailing();
+        NoteOffer("Request");
         auto& items = values[topic];
         const auto found = items.find(item);
         if (found == items.end()) {
@@ -188,6 +197,7 @@
     // read-only or protected.
     DdeStatus Poke(const DdeBusCaller& caller, const std::string& topic, const std::string& item,
                    const std::string& value) override {
+        ThrowIfFailing();
         auto& items = values[topic];
         if (items.count(item) == 0) {
             return DdeStatus::NoItem;
@@ -202,19 +212,27 @@
         // Keeps the caller's connection so that a test can compare it with the client's unique
         // name.
         pokers.push_back(caller.connection);
-        return DdeStatus::Ok;
+        // Only an accepted poke is put off, with its value already stored; a refusal is answered
+        // at once.
+        return deferring ? PutOff() : DdeStatus::Ok;
     }
     DdeStatus Execute(const DdeBusCaller&, const std::string& topic,
                       const std::string& command) override {
+        ThrowIfFailing();
         // Recorded before the command is judged, so commands that are not processed show up in the
         // list as well.
         executed.push_back(topic + ":" + command);
+        if (deferring) {
+            return PutOff();
+        }
         return command == "[check()]" ? DdeStatus::Ok : DdeStatus::NotProcessed;
     }
     // Only notes who asked for what, as in ":1.5 on Job!Count". It sends no values; a test does
     // that itself through SendChanged.
     DdeStatus Advise(const DdeBusCaller& caller, const std::string& topic, const std::string& item,
                      bool on) override {
+        ThrowIfFailing();
+        NoteOffer("Advise");
         if (values[topic].count(item) == 0) {
             return DdeStatus::NoItem;
         }
@@ -232,6 +250,35 @@
     std::vector<std::string> executed;
     std::vector<std::string> advises;
     std::set<std::string> gone;
+
+    // Switched on by a test: each transaction throws, or pokes and executes put off their answer.
+    bool failing = false;
+    bool deferring = false;
+    // The answers put off and not settled yet, the oldest first. A test settles or clears them
+    // all, since the handler outlives the server they belong to.
+    std::vector<std::shared_ptr<DdeDeferredAnswer>> deferred;
+    // The transactions that were offered a deferred answer although they may not have one.
+    std::vector<std::string> strayOffers;
+
+private:
+    void ThrowIfFailing() const {
+        if (failing) {
+            throw std::runtime_error("the handler fails");
+        }
+    }
+    void NoteOffer(const char* transaction) {
+        if (platform::DeferDdeAnswer() != nullptr) {
+            strayOffers.push_back(transaction);
+        }
+    }
+    // The status returned here must never reach a client. The tests complete with other ones, so
+    // that a server which sends it is found out.
+    DdeStatus PutOff() {
+        if (const auto answer = platform::DeferDdeAnswer()) {
+            deferred.push_back(answer);
+        }
+        return DdeStatus::NotProcessed;
+    }
 };
 
 // Server and client live on one thread, so neither gets on unless it is driven: by the wait hook
@@ -277,6 +324,32 @@
         (void)PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, others);
     }
 
+    // Serves the calls of `client` as the hook from SetUp does, and settles the answers that the
+    // handler put off: completed with `status`, or dropped when there is none. `meanwhile` runs
+    // just before that, while they are still pending.
+    void SettleDeferred(std::optional<DdeStatus> status, std::function<void()> meanwhile = {}) {
+        client.SetWaitHook([this, status, meanwhile] {
+            // Taken before the server runs: a handle found here was left by an earlier run of the
+            // hook, so it is settled after the handler's call has returned.
+            std::vector<std::shared_ptr<DdeDeferredAnswer>> pending;
+            pending.swap(handler.deferred);
+            if (!pending.empty() && meanwhile) {
+                meanwhile();
+            }
+            for (const auto& answer : pending) {
+                if (status) {
+                    answer->Complete(*status);
+                }
+                ++settled;
+            }
+            pending.clear();
+            (void)server.Process(100);
+        });
+    }
+
+    // How many answers SettleDeferred has completed or dropped.
+    int settled = 0;
+
     // The server keeps a reference to the handler, which must be declared before it so that it is
     // destroyed after it. The bus comes first and outlives them all.
     PrivateBus bus;
@@ -332,6 +405,114 @@
     // a refusal by the server.
     EXPECT_EQ(handler.executed,
               (std::vector<std::string>{"System:[check()]", "System:[nothing()]"}));
+}
+
+TEST_F(DdeBusTest, ADeferredPokeIsAnsweredOnceItIsCompleted) {
+    handler.deferring = true;
+    std::string storedMeanwhile;
+    SettleDeferred(DdeStatus::Ok,
+                   [&] { storedMeanwhile = handler.values["System"]["Shift"]; });
+    const platform::DdeBusReply reply = client.Poke("Moltrane", "System", "Shift", "3");
+    // The handler returned NotProcessed, so this Ok can only come from the completed handle.
+    EXPECT_TRUE(reply.ok()) << reply.errorName << " " << reply.errorText;
+    EXPECT_EQ(storedMeanwhile, "3");
+    EXPECT_EQ(settled, 1);
+
+    // A handler that could defer may still answer at once.
+    EXPECT_EQ(client.Poke("Moltrane", "System", "Fixed", "2").status, DdeStatus::ReadOnly);
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(DdeBusTest, ADeferredExecuteCarriesItsErrorToTheClient) {
+    handler.deferring = true;
+    for (const DdeStatus status : {DdeStatus::NoItem, DdeStatus::ReadOnly,
+                                   DdeStatus::AccessDenied, DdeStatus::TooLarge}) {
+        SettleDeferred(status);
+        const platform::DdeBusReply reply = client.Execute("Moltrane", "System", "[save()]");
+        EXPECT_EQ(reply.status, status) << reply.errorName;
+        EXPECT_EQ(reply.errorName, platform::DdeErrorName(status));
+    }
+    EXPECT_EQ(settled, 4);
+}
+
+TEST_F(DdeBusTest, ADroppedAnswerIsAFailureAndNoTimeOut) {
+    handler.deferring = true;
+    SettleDeferred(std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Execute("Moltrane", "System", "[save()]").status, DdeStatus::Failed);
+    // A call without any reply gives Failed as well, but only after the whole time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DdeBusClient::kTransactionTimeout);
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(DdeBusTest, OnlyPokeAndExecuteAreOfferedADeferredAnswer) {
+    EXPECT_EQ(platform::DeferDdeAnswer(), nullptr);
+    handler.deferring = true;
+    SettleDeferred(DdeStatus::Ok);
+    EXPECT_TRUE(client.Poke("Moltrane", "System", "Shift", "3").ok());
+    EXPECT_TRUE(client.Execute("Moltrane", "System", "[save()]").ok());
+    EXPECT_EQ(settled, 2);
+
+    EXPECT_TRUE(client.Request("Moltrane", "System", "Shift").ok());
+    EXPECT_TRUE(client.Advise("Moltrane", "Job", "Count", true).ok());
+    EXPECT_TRUE(client.Probe("Moltrane", "Job").ok());
+    EXPECT_EQ(handler.strayOffers, std::vector<std::string>{});
+    // Asked again, because the transactions above must leave nothing behind that could still be
+    // deferred.
+    EXPECT_EQ(platform::DeferDdeAnswer(), nullptr);
+}
+
+TEST_F(DdeBusTest, APendingAnswerHoldsUpNoOtherClient) {
+    DdeBusClient other;
+    ASSERT_TRUE(other.Open(bus.Location()).ok());
+    other.SetWaitHook([this] { (void)server.Process(100); });
+    handler.deferring = true;
+    std::string valueMeanwhile;
+    // The request runs inside the wait of the execute, whose answer is not given before it ends.
+    SettleDeferred(DdeStatus::Ok, [&] {
+        valueMeanwhile = other.Request("Moltrane", "Job", "Count").value;
+    });
+    EXPECT_TRUE(client.Execute("Moltrane", "System", "[save()]").ok());
+    EXPECT_EQ(valueMeanwhile, "7");
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(DdeBusTest, DeferredAnswersReachTheirOwnCallers) {
+    DdeBusClient other;
+    ASSERT_TRUE(other.Open(bus.Location()).ok());
+    handler.deferring = true;
+    // The second call starts while the first is pending and is completed before it, so that an
+    // answer given by order of arrival would go to the wrong client.
+    other.SetWaitHook([this] {
+        (void)server.Process(100);
+        for (const auto& answer : handler.deferred) {
+            answer->Complete(DdeStatus::AccessDenied);
+        }
+        handler.deferred.clear();
+    });
+    platform::DdeBusReply otherReply;
+    SettleDeferred(DdeStatus::Ok,
+                   [&] { otherReply = other.Execute("Moltrane", "System", "[second()]"); });
+    EXPECT_TRUE(client.Execute("Moltrane", "System", "[first()]").ok());
+    EXPECT_EQ(otherReply.status, DdeStatus::AccessDenied);
+    EXPECT_EQ(handler.executed,
+              (std::vector<std::string>{"System:[first()]", "System:[second()]"}));
+}
+
+TEST_F(DdeBusTest, AThrowingHandlerIsAnsweredAsFailedAndTheServerGoesOn) {
+    handler.failing = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Request("Moltrane", "System", "Shift").status, DdeStatus::Failed);
+    EXPECT_EQ(client.Poke("Moltrane", "System", "Shift", "3").status, DdeStatus::Failed);
+    EXPECT_EQ(client.Execute("Moltrane", "System", "[check()]").status, DdeStatus::Failed);
+    EXPECT_EQ(client.Advise("Moltrane", "System", "Shift", true).status, DdeStatus::Failed);
+    EXPECT_EQ(client.Probe("Moltrane", "Job").status, DdeStatus::Failed);
+    // One unanswered call among the five would use up this time on its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DdeBusClient::kTransactionTimeout);
+
+    handler.failing = false;
+    EXPECT_EQ(client.Request("Moltrane", "System", "Shift").value, "0");
+    EXPECT_TRUE(client.Execute("Moltrane", "System", "[check()]").ok());
 }
 
 TEST_F(DdeBusTest, OversizeInputIsRefusedWithoutReachingTheHandler) {
@@ -436,4 +617,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(DdeBusTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne) {
+    handler.deferring = true;
+    client.SetTimeout(std::chrono::milliseconds(300));
+    // The hook from SetUp serves the call but completes nothing.
+    EXPECT_EQ(client.Poke("Moltrane", "System", "Shift", "3").status, DdeStatus::Failed);
+    ASSERT_EQ(handler.deferred.size(), 1U);
+    handler.deferred[0]->Complete(DdeStatus::NotProcessed);
+    handler.deferred.clear();
+
+    // The late error is on its way to the client before the answer to this request.
+    client.SetTimeout(DdeBusClient::kTransactionTimeout);
+    const platform::DdeBusReply reply = client.Request("Moltrane", "System", "Shift");
+    EXPECT_TRUE(reply.ok()) << reply.errorName << " " << reply.errorText;
+    EXPECT_EQ(reply.value, "3");
+}
+
+TEST_F(DdeBusTest, AnAnswerForAClientThatLeftDoesNotDisturbTheServer) {
+    DdeBusClient leaving;
+    ASSERT_TRUE(leaving.Open(bus.Location()).ok());
+    leaving.SetWaitHook([this] { (void)server.Process(100); });
+    leaving.SetTimeout(std::chrono::milliseconds(300));
+    handler.deferring = true;
+    EXPECT_EQ(leaving.Execute("Moltrane", "System", "[save()]").status, DdeStatus::Failed);
+    ASSERT_EQ(handler.deferred.size(), 1U);
+    const std::string name = leaving.GetUniqueName();
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return handler.gone.count(name) != 0; }));
+
+    // Nobody is left to receive this answer.
+    handler.deferred[0]->Complete(DdeStatus::Ok);
+    handler.deferred.clear();
+    EXPECT_EQ(client.Request("Moltrane", "Job", "Count").value, "7");
+    EXPECT_TRUE(server.IsOpen());
+}
+
 } // namespace
